While a large site is migrated, many files can arrive in the source during the first copy of the files. Today they are all brought inside the snapshot that the rows are read in, so that snapshot can stay open for a long time on a source that is in use. After a large first copy, most late files should be brought before the snapshot opens, with a bounded number of extra passes. Small migrations should run as they do now.

In `copy()`, the files are brought once with `m_files->copy`, and then `m_source->snapshot` runs `copyMoment`. That function asks for the file stores again, refreshes the claims with `expectContents()`, copies whatever has come since, and then copies the rows. The first pass takes long, as the comment at the top says, and the longer it takes, the more files arrive meanwhile. All of those are transferred while the snapshot is open. A snapshot lets others write, but a long one probably costs the source's engine something, because it has to keep old row versions for the reader.

The remedy is to repeat the file pass outside the snapshot until a pass has been short. I cannot drop the pass inside the snapshot: it guarantees that every file named by a row of that moment is in the target before the row is written. I also don't want to repeat unconditionally, because each pass has to go over the files that were already brought, which is wasted work for a small site. The amount that the previous pass copied is a usable measure of how long it took, and `m_files->copied()` already gives it. I take it to add up over several passes, since the report uses it after two of them. If it did not, the difference would merely be too small and the loop would end early, which does no harm.

I treat a pass as long if it copied more than 1000 files or more than 1 GiB. Suppose the first pass copies 200000 files and 1500 arrive meanwhile. Under the present lines, those 1500 are copied inside the snapshot. Under the new ones, 200000 exceeds the limit, so an extra pass brings the 1500 first. That number exceeds 1000 too, so another pass follows. If it brings 10 files, the loop ends, and the snapshot is left with what came after that. A site with 40 files and 5 MiB in total stays below both limits, so it gets no extra pass and goes straight to the snapshot.

A very busy source could keep every pass above the limit, so the number of extra passes is capped at five; after that the snapshot takes the rest, as it does today. An extra pass needs the same three steps that `copyMoment` begins with, because new rows may name other file stores and make new claims. I therefore move those steps into one function that both use. A failure in an extra pass ends the run with that failure, just as one in the first pass does. The comment at the top says that the files are copied twice, which is no longer always true, so it has to change as well.

Observers will probably see more file progress on large runs, since each extra pass goes through the same `FileMigration::copy`. A test should use more than 1000 tiny files and an observer that stores another file in the source during the file phase, then check that the run succeeds and the target has that file. A second test with a handful of files should pin down that there is no extra pass.

@@ -10,9 +10,10 @@
 #include <optional>
 
 // The order is what keeps the target whole. Files go before rows, since a row must never point at nothing.
-// The source may be in use meanwhile, so the files are copied twice: at first all of them, which takes long,
-// and then, in the snapshot in which the rows are read, those that have come since. A row is written after
-// its file, so every file that a row of the snapshot names is in the source's store by then.
+// The source may be in use meanwhile, so the files are copied more than once: at first all of them, which may
+// take long; then, as long as the pass before was a long one, those that have come since; and at last, in the
+// snapshot in which the rows are read, the few that are left. A row is written after its file, so every file
+// that a row of the snapshot names is in the source's store by then.
 
 namespace KOZAV::Backend {
 
@@ -76,6 +77,8 @@
     Status open();
     Status check();
     Status copy();
+    Status bringNewFiles(const TransferFolder& folder);
+    Status catchUp(const TransferFolder& folder);
     Status copyMoment(const TransferFolder& folder);
     Status expectContents();
     Status verify();
@@ -172,20 +175,50 @@
     m_meter.enter(Phase::Files);
     if (auto copied = m_files->copy(stores.value(), folder.value()); !copied.ok())
         return copied;
+    if (auto caughtUp = catchUp(folder.value()); !caughtUp.ok())
+        return caughtUp;
     return m_source->snapshot([&] { return copyMoment(folder.value()); });
+}
+
+/// Brings the files that came since the last pass, from every file store that is named by now.
+Status SiteMigration::bringNewFiles(const TransferFolder& folder)
+{
+    const auto stores = fileStores();
+    if (!stores.ok())
+        return stores.status();
+    if (auto known = expectContents(); !known.ok())
+        return known;
+    return m_files->copy(stores.value(), folder);
+}
+
+/// Whether a pass copied so much that many files may have come meanwhile.
+bool wasLongPass(const FileCount& before, const FileCount& after)
+{
+    constexpr qint64 manyFiles = 1000;
+    constexpr qint64 manyBytes = qint64{1} << 30;
+    return after.files - before.files > manyFiles || after.bytes - before.bytes > manyBytes;
+}
+
+/// Leaves little to copy for the snapshot, which should not stay open for long on a source in use. Where the
+/// source gets files as fast as they are copied, the snapshot has to take the rest.
+Status SiteMigration::catchUp(const TransferFolder& folder)
+{
+    constexpr int mostPasses = 5;
+    FileCount before;
+    for (int pass = 0; pass < mostPasses && wasLongPass(before, m_files->copied()); ++pass) {
+        before = m_files->copied();
+        if (auto brought = bringNewFiles(folder); !brought.ok())
+            return brought;
+    }
+    return {};
 }
 
 /// The rows of one moment. Files that came since the others were copied go first: a row is written after the
 /// file that it points at, so every file of these rows is in the store by now.
 Status SiteMigration::copyMoment(const TransferFolder& folder)
 {
-    const auto stores = fileStores();
-    if (!stores.ok())
-        return stores.status();
-    if (auto known = expectContents(); !known.ok())
-        return known;
-    if (auto copied = m_files->copy(stores.value(), folder); !copied.ok())
-        return copied;
+    if (auto brought = bringNewFiles(folder); !brought.ok())
+        return brought;
     m_meter.enter(Phase::Rows);
     return m_rows->copy();
 }
